The faults window test of the choice buttons and double clicks presses several controls between two looks at the Status column. On the second and third rows the presses cancel out, so the test would still pass if they did nothing. Each press should be checked on its own, without repeated steps or the buttons' crossed names cluttering the test. The window itself stays as it is.

The test drives the pending choices through two buttons and through double clicks, then compares `Statuses()` with a string that has one word per row. The weakness is where those comparisons stand. With row 1 selected, the test clicks `FaultOff_PB` and then `FaultOn_PB`, and looks only afterwards, expecting "Yes No No ". That is also what the column held before the two clicks. Likewise, row 2 is double-clicked in column 0 and then in column 1, and the only look comes at the end, when its choice is back at "No".

Two faulty windows show the effect. If the buttons worked on row 0 alone, both row 1 clicks would do nothing and the present check would still see "Yes No No ". If double clicks in columns 0 and 1 were ignored, the present check would still see "Yes Yes No ", because only the double click at (1, 2) has to work. With a look after every action, the first window fails at the `ClickFaultOn()` on row 1, which expects "Yes Yes No ". The second fails at `DoubleClick(2, 0)`, which expects "Yes Yes Yes ".

Writing a separate comparison after every action would close the gap, but it would repeat the same pair of statements six times. It would also keep the crossed object names in the test body, where `FaultOff_PB` is the button that turns a fault on and a comment has to explain it. I prefer three small fixture helpers, `ClickFaultOn`, `ClickFaultOff` and `DoubleClick`, each of which performs one action and returns the Status column it leaves. An action and its expected result then fit on one line, and the crossed names are explained once, beside the only code that uses them.

I keep row selection out of the helpers. At present the second button click on row 1 relies on the selection surviving the first, and a helper that selected the row itself would hide a window that loses its selection. So the test still calls `selectRow` once per row, and `ClickFaultOff()` follows directly on `ClickFaultOn()`. The check that `FaultOff_PB` reads "Fault on" moves into `ClickFaultOn`, still after the click, so it now runs for both uses. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The sequence of actions does not change, so the column still ends at "Yes Yes No ", and the alignment loop and the `Start_PB` click that follow start from the same choices. The new intermediate expectations rest on what the test already claims: the buttons set the selected row's choice, and a double click toggles in any column. No include is needed, because the helpers use only widgets and signals that the test already touches. The dialog needs no change either.

@@ -29,6 +29,23 @@
     return s;
   }
 
+  // One user action each; they return the Status column the action leaves. The buttons act on the
+  // row selected in the table, and their object names are crossed: the button labelled "Fault on"
+  // is the one named FaultOff_PB, and the other way round.
+  std::string ClickFaultOn() {
+    faults->ui->FaultOff_PB->click();
+    EXPECT_EQ(faults->ui->FaultOff_PB->text(), "Fault on");
+    return Statuses();
+  }
+  std::string ClickFaultOff() {
+    faults->ui->FaultOn_PB->click();
+    return Statuses();
+  }
+  std::string DoubleClick(int iRow, int iColumn) {
+    emit table->cellDoubleClicked(iRow, iColumn);
+    return Statuses();
+  }
+
   CFaultsSimulationWindow* faults = nullptr;
   QTableWidget* table = nullptr;
 };
@@ -56,19 +73,14 @@
   window->findChild<QAction*>("actionFaults_Simulation")->trigger();
   ASSERT_TRUE(faults->isVisible());
 
-  // The button labelled "Fault on" is the one named FaultOff_PB, and the other way round.
   table->selectRow(0);
-  faults->ui->FaultOff_PB->click();
-  EXPECT_EQ(faults->ui->FaultOff_PB->text(), "Fault on");
-  EXPECT_EQ(Statuses(), "Yes No No ");
+  EXPECT_EQ(ClickFaultOn(), "Yes No No ");
   table->selectRow(1);
-  faults->ui->FaultOff_PB->click();
-  faults->ui->FaultOn_PB->click();
-  EXPECT_EQ(Statuses(), "Yes No No ");
-  emit table->cellDoubleClicked(1, 2);  // any column toggles
-  emit table->cellDoubleClicked(2, 0);
-  emit table->cellDoubleClicked(2, 1);
-  EXPECT_EQ(Statuses(), "Yes Yes No ");
+  EXPECT_EQ(ClickFaultOn(), "Yes Yes No ");
+  EXPECT_EQ(ClickFaultOff(), "Yes No No ");  // row 1 is still selected
+  EXPECT_EQ(DoubleClick(1, 2), "Yes Yes No ");  // any column toggles
+  EXPECT_EQ(DoubleClick(2, 0), "Yes Yes Yes ");
+  EXPECT_EQ(DoubleClick(2, 1), "Yes Yes No ");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table->item(i, 1)->textAlignment(), Qt::AlignCenter) << i;
 
   faults->ui->Start_PB->click();
